The JSON report is glued together from string fragments that carry their own quotes, colons, commas and brackets, and the failure object spells out the same syntax again by hand. One misplaced separator while adding a field makes the output unparsable. The row counts behind the exit status, the brief line and the JSON summary are also requested separately in each place. JSON punctuation should be handled in one place, and the counts and status a report prints should come from one set of numbers. All output and exit codes must stay exactly as they are.

jsonReport builds its object by appending literals such as ",\"banner\":" and "],\"summary\":{" to a string. Most of these literals mix three things: the name of a member, the escaped quotes around that name, and the punctuation that closes whatever came before it. The literal that starts the summary also ends the tests array, and the literal "]}" ends both a row's lines and the row itself. To see whether the result is valid JSON, I have to pair brackets across several statements in my head.

Commas follow two different rules in the same function. Object members carry a leading comma inside their literal, except the first one, which must not have it. Array elements get theirs from an index test, r > 0 for the rows and l > 0 for the lines. Somebody who adds a member at the front of the summary, or moves "state" further down, has to remember to swap a comma as well. Nothing at compile time catches a mistake there.

jsonFailure repeats the same syntax in a single expression and hides the status 3 inside the string literal ",\"exitCode\":3}". It is short and correct today, but it is a second place that knows how this program writes JSON objects.

The counts have a milder version of the same problem. exitStatus asks report.count for the failed, stopped, not-run and problem rows. briefLine calls exitStatus and then asks count again for the passed, failed and problem numbers, and jsonReport calls exitStatus and then asks for all five. The numbers agree because every call scans the same unchanged rows, but the code does not say that the status and the printed counts belong together.

For the JSON part I want a small writer class local to this file. It has calls to begin and end an object or an array, a key call that names the next member, and value calls for text, integers and seconds. Text goes through jsonString and seconds through secondsText, so escaping and number formatting stay with the functions that already do them. The report functions then list members in order and contain no punctuation at all.

The writer needs very little state. I first think of a stack with one entry per open container, but a single flag is enough. The flag says whether a finished value precedes the next token in the same container. Opening a bracket or writing a key clears it, and writing a value or closing a bracket sets it. A closed container is itself a finished value of its parent, so after closing an inner array the flag is already right for the outer object.

Empty containers work without a special case. For a report with no rows, the present code appends "\"tests\":[" with its leading comma, skips the loop and then appends "],\"summary\":{". The writer emits the key, opens the array, which clears the flag, and closes it, which sets the flag, so the summary key gets its comma. Both give "tests":[],"summary":{ and the same holds for a row whose lines are empty.

Take a report with one row: number 1, name "1) Loop Back", passed, and a single line "ok". The present lines give {"number":1,"name":"1) Loop Back","outcome":"passed","lines":["ok"]} inside the tests array. With the writer, beginObject puts down the brace, the number key follows without a comma because the flag is clear, and each later key gets one comma because a value has just been written. The text is the same byte for byte. For a failure with the reason "no file", both ways give {"error":"no file","exitCode":3}.

A generic JSON library would be the other way to do this, but it is a new dependency for two functions. It would also have to be persuaded to keep the member order, the absence of spaces and the three fixed decimals of seconds. A format string with placeholders would keep the brackets in one literal, but it does not help with the two nested arrays. A local class of a few short methods fits the need better.

For the counts I add a Tally struct whose constructor asks report.count once for each of the five outcomes. It has a status method that holds the ranking now found in exitStatus, and exitStatus becomes a one-line call to it. I keep the ranking where it stands, directly under the comment that explains the order, so that comment still describes the code below it. The signature of exitStatus does not change, so the command line and the metrics output, which both call it, are unaffected.

The order of the checks is the part I must not disturb. With one failed and one stopped row, the present exitStatus sees a failed count of 1 and returns 2 before it looks at the stop. Tally::status tests failed first in the same way and also returns 2. With one stopped and one problem row, both versions return 3, and with no rows at all both return 0.

I build Tally on count instead of writing a separate counting loop with a switch. A loop would go over the rows once instead of five times, but it would need its own decision for an outcome value outside the enum, and it could drift away from count. The cost is not always lower than now: exitStatus stops after one scan when a row failed, while a Tally always makes five. In the other direction, jsonReport for an all-passed run goes from nine scans to five. A run probably has only a handful of rows, so I choose the simpler code and do not claim a speed-up.

In briefLine the change is small. The status comes from the tally, the "tests passed" text takes tally.passed, and the performance data takes passed, failed and problem from the same object. Stopped and not-run rows still stay out of the performance data, as the comment there says, because monitoring systems may already graph exactly those labels. The file comment and the comment on count need new wording, since they describe who counts and who ranks.

Since nothing visible changes, the tests that compare jsonReport, briefLine and exitStatus with exact results are the right safety net. The cases worth pinning are a report without rows, a row without lines, two rows with two lines each so that the commas at both array levels are exercised, and a failure reason containing a quote. A mix of failed and stopped rows should also show that the state, the exitCode and the counts in one summary fit together.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunReport into what run prints: a monitoring-plugin line, a JSON object, or text with LF
- * line ends. exitStatus ranks the rows' outcomes and stateName maps that status to the plugin
- * state word, so the brief line, the JSON summary and the exit code agree. Names from profiles are
+ * line ends. Tally counts the rows by outcome and ranks the counts into the exit status, and
+ * stateName maps that status to the plugin state word, so the brief line, the JSON summary and the
+ * exit code agree. JsonWriter places the punctuation of the JSON objects. Names from profiles are
  * raw bytes, so pluginText and jsonString clean or escape them before they enter either format,
  * and secondsText writes durations with a point in any locale.
  */
@@ -11,12 +12,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "system/Utf8.h"
 
 namespace zelto::cli {
 
 namespace {
+
+// The rows of one report by outcome. The numbers a report prints and its status both come from
+// one Tally, so they belong together.
+struct Tally {
+    explicit Tally(const RunReport& report)
+        : passed(report.count(RowOutcome::Passed)),
+          failed(report.count(RowOutcome::Failed)),
+          problem(report.count(RowOutcome::Problem)),
+          stopped(report.count(RowOutcome::Stopped)),
+          notRun(report.count(RowOutcome::NotRun)) {}
+
+    // The exit status these counts give.
+    int status() const;
+
+    int passed;
+    int failed;
+    int problem;
+    int stopped;
+    int notRun;
+};
 
 // A name inside the plugin line's text part: "|" would start the performance data there, and
 // a control character could end the line early.
@@ -36,6 +58,54 @@
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Builds one compact JSON text. It alone places brackets, colons and commas, so the report
+// functions only list members and values in order.
+class JsonWriter {
+public:
+    void beginObject() { open("{"); }
+    void endObject() { close("}"); }
+    void beginArray() { open("["); }
+    void endArray() { close("]"); }
+
+    // Names a member of the open object; the next value or container written belongs to it.
+    JsonWriter& key(std::string_view name) {
+        append(jsonString(name));
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+
+    void text(std::string_view bytes) { append(jsonString(bytes)); }
+    void integer(int value) { append(std::to_string(value)); }
+    void seconds(double value) { append(secondsText(value)); }
+
+    // The finished text; the writer is not used after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    void open(std::string_view bracket) {
+        append(bracket);
+        comma_ = false;
+    }
+
+    // A closed container is a finished value of the container around it.
+    void close(std::string_view bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    void append(std::string_view token) {
+        if (comma_)
+            out_ += ',';
+        out_ += token;
+        comma_ = true;
+    }
+
+    std::string out_;
+    // Whether a finished value precedes the next token in the same container.
+    bool comma_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +126,7 @@
     return "not run";
 }
 
-// A linear scan on each call; the report functions call it several times per report.
+// A linear scan on each call; Tally calls it once for each outcome.
 int RunReport::count(RowOutcome outcome) const {
     return static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [outcome](const RowReport& r) { return r.outcome == outcome; }));
@@ -65,15 +135,19 @@
 // Order matters: passed, stopped and failed rows give 2; passed, stopped and problem rows give 3,
 // because the stop is checked before the problem; passed and problem rows give 1; no rows at all
 // give 0.
-int exitStatus(const RunReport& report) {
+int Tally::status() const {
     // A failure found before a stop is certain; the rows the stop left out are not known.
-    if (report.count(RowOutcome::Failed) > 0)
+    if (failed > 0)
         return 2;
-    if (report.count(RowOutcome::Stopped) > 0 || report.count(RowOutcome::NotRun) > 0)
+    if (stopped > 0 || notRun > 0)
         return 3;
-    if (report.count(RowOutcome::Problem) > 0)
+    if (problem > 0)
         return 1;
     return 0;
+}
+
+int exitStatus(const RunReport& report) {
+    return Tally(report).status();
 }
 
 // Statuses 0 to 2 as exitStatus gives them; 3 and any other value give UNKNOWN.
@@ -106,7 +180,8 @@
 // Example: "1) Loop Back" passed and a row "2) T" failed in 2.5 seconds give "ZELTO CRITICAL - 2)
 // T failed | passed=1 failed=1 problem=0 time=2.500s".
 std::string briefLine(const RunReport& report) {
-    const int status = exitStatus(report);
+    const Tally tally(report);
+    const int status = tally.status();
     std::string text;
     for (const RowReport& row : report.rows) {
         if (row.outcome == RowOutcome::Passed)
@@ -118,15 +193,15 @@
     // Every row passed, or there were none: the count stands in for the names, e.g. "0 tests
     // passed".
     if (text.empty())
-        text = plural(report.count(RowOutcome::Passed), "test passed", "tests passed");
+        text = plural(tally.passed, "test passed", "tests passed");
     // The window says so beside the address and in the tray tip, whatever the rows did.
     if (report.runSummary.starts_with("No IP"))
         text += ", no IP address";
     // Stopped and not-run rows appear in the text part but not in the performance data after "|".
     return std::string("ZELTO ") + stateName(status) + " - " + text +
-           " | passed=" + std::to_string(report.count(RowOutcome::Passed)) +
-           " failed=" + std::to_string(report.count(RowOutcome::Failed)) +
-           " problem=" + std::to_string(report.count(RowOutcome::Problem)) +
+           " | passed=" + std::to_string(tally.passed) +
+           " failed=" + std::to_string(tally.failed) +
+           " problem=" + std::to_string(tally.problem) +
            " time=" + secondsText(report.seconds) + "s";
 }
 
@@ -187,44 +262,49 @@
 // One line with no spaces; seconds is an unquoted number with three decimals, and exitCode is the
 // same value the process exits with.
 std::string jsonReport(const RunReport& report) {
-    const int status = exitStatus(report);
-    std::string out = "{";
-    out += "\"profile\":" + jsonString(report.profile);
-    out += ",\"banner\":" + jsonString(report.banner);
-    out += ",\"address\":" + jsonString(report.address);
-    out += ",\"tests\":[";
-    for (std::size_t r = 0; r < report.rows.size(); ++r) {
-        const RowReport& row = report.rows[r];
-        if (r > 0)
-            out += ',';
-        out += "{\"number\":" + std::to_string(row.number);
-        out += ",\"name\":" + jsonString(row.name);
-        out += ",\"outcome\":" + jsonString(outcomeName(row.outcome));
-        out += ",\"lines\":[";
-        for (std::size_t l = 0; l < row.lines.size(); ++l) {
-            if (l > 0)
-                out += ',';
-            out += jsonString(row.lines[l]);
-        }
-        out += "]}";
-    }
-    out += "],\"summary\":{";
-    out += "\"state\":" + jsonString(stateName(status));
-    out += ",\"exitCode\":" + std::to_string(status);
-    out += ",\"status\":" + jsonString(report.testStatus);
-    out += ",\"text\":" + jsonString(report.runSummary);
-    out += ",\"passed\":" + std::to_string(report.count(RowOutcome::Passed));
-    out += ",\"failed\":" + std::to_string(report.count(RowOutcome::Failed));
-    out += ",\"problem\":" + std::to_string(report.count(RowOutcome::Problem));
-    out += ",\"stopped\":" + std::to_string(report.count(RowOutcome::Stopped));
-    out += ",\"notRun\":" + std::to_string(report.count(RowOutcome::NotRun));
-    out += ",\"seconds\":" + secondsText(report.seconds);
-    out += "}}";
-    return out;
+    const Tally tally(report);
+    const int status = tally.status();
+    JsonWriter json;
+    json.beginObject();
+    json.key("profile").text(report.profile);
+    json.key("banner").text(report.banner);
+    json.key("address").text(report.address);
+    json.key("tests").beginArray();
+    for (const RowReport& row : report.rows) {
+        json.beginObject();
+        json.key("number").integer(row.number);
+        json.key("name").text(row.name);
+        json.key("outcome").text(outcomeName(row.outcome));
+        json.key("lines").beginArray();
+        for (const std::string& line : row.lines)
+            json.text(line);
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.key("summary").beginObject();
+    json.key("state").text(stateName(status));
+    json.key("exitCode").integer(status);
+    json.key("status").text(report.testStatus);
+    json.key("text").text(report.runSummary);
+    json.key("passed").integer(tally.passed);
+    json.key("failed").integer(tally.failed);
+    json.key("problem").integer(tally.problem);
+    json.key("stopped").integer(tally.stopped);
+    json.key("notRun").integer(tally.notRun);
+    json.key("seconds").seconds(report.seconds);
+    json.endObject();
+    json.endObject();
+    return json.take();
 }
 
 std::string jsonFailure(const std::string& reason) {
-    return "{\"error\":" + jsonString(reason) + ",\"exitCode\":3}";
+    JsonWriter json;
+    json.beginObject();
+    json.key("error").text(reason);
+    json.key("exitCode").integer(3);
+    json.endObject();
+    return json.take();
 }
 
 // Only a CR directly before LF is dropped: "a\r\nb\rc" becomes "a\nb\rc".
